Background clip loading reads one file at a time. A long music track therefore holds up every short sound queued behind it, even when other cores are idle, and `WaitForLoads` sleeps while a single thread works through the queue. Decoded samples also pile up without limit until the next poll, and an exception during a background read ends the program.

Read several queued clips at once where the machine has cores to spare, and let the waiting caller help. Pause reading while too many decoded samples wait. An exception during a read should fail that request alone. Queued requests must still complete in the order they were made.

`Worker` takes the front job, sets `_busy`, drops the lock, resolves and decodes the file, then takes the lock again and pushes the job to `_finished`. It runs on one thread, so decodes are strictly serial. If a caller asks for a long music track and then three short effects, the effects are not even opened until the track is fully decoded. `WaitForLoads` makes this more visible, because the calling thread sleeps on `_idle` for the sum of all the decode times.

Decoding suits several threads well. `AudioDecoder.h` describes it as pure CPU work with no engine state, and each job already carries its own path, base file and root, so a reader asks no engine system for anything. The only shared things are the job lists and flags under `_mutex`. What has to grow is the bookkeeping around the read.

The simplest parallel scheme would let `Worker` take a batch, decode it on several threads and join them before storing the results. I reject that, because a short sound at the front of a batch would then wait for a long track behind it, which is worse than today. Instead, any number of threads run the same `Worker` loop and each takes the next job as soon as it is free.

Order needs care once reads overlap. Today `_finished` receives queued jobs in queue order, so their requests complete in that order too, and a caller may rely on it. I keep a `started` list in request order and mark each job `ready` when its read ends. Only the leading run of ready jobs moves to `_finished`. An effect decoded before the track ahead of it therefore waits in `started`, but its decoding is already done, so it can be answered in the same poll as the track. Refused paths still go straight to `_finished`, as they do now.

The new state lives in `Staging`, which is defined in this source file, so the class declaration stays as it is. `_busy` keeps its meaning in a wider form: it is true while any job is in `started`. `pendingLoads` can no longer add one for `_busy`, since several jobs may be between the two lists, so it adds the size of `started`. With three queued, two started and two finished jobs, the answer is seven.

Helper threads start only on demand, from `LoadAsync`. Starting them all in the constructor would burden every short-lived engine that loads one clip or none. The test compares queued plus running jobs with the number of threads, not with sleeping threads, because a thread that has been notified may not have taken its job yet. If the system refuses a new thread, the `std::system_error` is swallowed, and the existing threads read the queue more slowly.

The number of readers follows `hardware_concurrency`, with one core left for the main thread and a cap of four. On eight cores, four quick `LoadAsync` calls find one, two, three and four open jobs if none has finished yet. The first call needs no helper and each later one starts one, which gives four readers. On two cores, or when the count is unknown and reported as zero, the limit is one and background reading stays serial, as it is today.

Reading faster makes an existing weakness worse. Decoded samples sit in `_finished` until `PollLoads` runs, and nothing limits them. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, so twenty such tracks queued during a long frame can hold 211,680,000 bytes. I count the bytes of jobs that are read but not yet taken by a poll, and no new read starts once they reach 64 MB.

For those twenty tracks, the seventh finished one brings the count to 74,088,000 bytes, which is over the limit of 67,108,864. With four readers, up to three more tracks may be under way at that moment, so at most ten tracks wait instead of twenty. I check the limit before a read and not against an estimated size, so a single file larger than the limit still loads. The bound is approximate, which is enough for its purpose.

A limit like this can deadlock a waiter. If `WaitForLoads` still slept until the queue was empty, the readers would be waiting for a poll that never came. It therefore completes loads as it goes: it wakes when `_finished` has something, polls, and looks again. This always makes progress, because samples over the limit belong either to jobs already in `_finished` or to jobs behind one that a thread is actively reading. `PollLoads` gives the bytes back when it takes the jobs, before `Finish` runs, so code reached from `Finish` cannot wait on its own batch.

While the main thread waits, the core reserved for it would be idle, so `WaitForLoads` also reads queued jobs itself whenever there is room. Both loops go through one `ReadNext` function, which keeps the taking, unlocking, settling and notifying in a single place. After `WaitForLoads` returns, a caller sees the same result as before: every load that was queued when it was called is complete. The benchmark and the tests use it in just that way.

Exceptions matter more in this arrangement. Today anything thrown during a background read, such as `std::bad_alloc` for a huge file, leaves the thread function and terminates the process. With the main thread reading as well, an escaping exception would leave a job in `started` that never becomes ready, and everything behind it would be stuck. `Job::Read` therefore catches `std::exception`, drops any partial samples and stores an error that names the path. A poll then completes that one request as failed.

Shutdown keeps its rule. `_stop` is set under the lock, queued jobs are dropped without being marked done, and the destructor now joins the helpers after `_thread`, so it waits for each decode in progress. `PollLoads` also releases each job right after `Finish`, so its samples do not stay in memory until the whole batch is done. One point still has to be checked: the cause text of a failed decode should not come from state shared between decodes, or two simultaneous failures could swap their wording. The wording in `Audio.h` about a single loader thread is also worth revisiting separately.

A test should queue one long clip followed by several short ones, poll repeatedly, and assert that no request turns done before an earlier one. Another should queue enough audio to pass 64 MB and check that `WaitForLoads` returns with every request done and `pendingLoads` at zero. Destroying the system right after several `LoadAsync` calls should end cleanly. None of these tests should assert a duration or a thread count, since both depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Loads audio clips, at once or in the background, and mixes sound into a buffer when the device
- * is a loopback one. LoadAsync queues a job, the Worker thread finds and decodes the file, and
- * PollLoads later completes the request in Finish, where the clip is made. With a Resources system
- * present, clips go through its loader and cache; otherwise they are created directly. _mutex
- * guards the two job lists and the stop and busy flags, and Finish runs without it. EndOfFrame
- * turns elapsed time into rendered frames.
+ * is a loopback one. LoadAsync queues a job, one of the threads running Worker finds and decodes
+ * the file, and PollLoads later completes the request in Finish, where the clip is made. Several
+ * files may be read at once, but queued requests are completed in the order they were made. With a
+ * Resources system present, clips go through its loader and cache; otherwise they are created
+ * directly. _mutex guards the job lists, the stop and busy flags and the reading state in Staging,
+ * and Finish runs without it. EndOfFrame turns elapsed time into rendered frames.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -22,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Handled by one thread at a time: a job moves from _queue to Worker and on to _finished under
-// _mutex, so Worker can fill in the results while holding no lock. The request is completed only
-// in Finish.
+// Read by one thread only: a job moves from _queue to Staging::started and on to _finished under
+// _mutex, and between the first two steps it belongs to the thread that took it, which can fill in
+// the results while holding no lock. The request is completed only in Finish.
 struct Audio::Job {
     std::shared_ptr<AudioLoadRequest> request;
     std::string path;     // resource path as asked
     std::string base;     // absolute file for the path, extension as given
     std::string root;     // the content root the file must lie in
     std::string refusal;  // set when the path itself is not acceptable
-    // Results, written by the loader thread.
+    bool ready = false;   // guarded by _mutex: Read is over and the results may be used
+
+    // Finds and decodes the file. Touches nothing but this job, and does not throw: whatever goes
+    // wrong ends up in `error`.
+    void Read();
+    size_t SampleBytes() const { return pcm.samples.size() * sizeof(int16_t); }
+
+    // Results, written by Read.
     std::string file;     // the audio file found (absolute)
     std::string relFile;  // the same, relative to the content root
     DecodedAudio pcm;
@@ -40,15 +49,44 @@
     std::string otherType;  // a non-audio resource found at the path
 };
 
-// Decoded PCM handed to the Resources loader on the main thread, keyed by absolute file.
+// What lies between reading a file and having a clip: the jobs being read, and the decoded PCM
+// handed to the Resources loader.
 struct Audio::Staging {
-    // Holds an entry only around the Load call in Finish, which adds it just before and erases it
-    // after.
+    // Main thread only. Decoded PCM for the Resources loader, keyed by absolute file. Holds an
+    // entry only around the Load call in Finish, which adds it just before and erases it after.
     std::map<std::string, DecodedAudio> pcm;
     std::weak_ptr<AudioContextLife> life;
+
+    // No new read starts while this many bytes of samples wait for PollLoads: 64 MB, about six
+    // minutes of stereo at 44100 Hz. Reads under way still finish, so the limit is approximate.
+    static constexpr size_t kWaitingLimit = size_t{64} << 20;
+
+    // Everything below is guarded by _mutex.
+    // Jobs taken from _queue and not yet in _finished, in the order they were queued. A job that
+    // is ready stays here until every job ahead of it is ready too.
+    std::deque<std::shared_ptr<Job>> started;
+    size_t reading = 0;                // jobs whose Read is running
+    size_t waitingBytes = 0;           // samples that are decoded and not yet taken by PollLoads
+    std::vector<std::thread> helpers;  // threads running Worker besides _thread
+
+    bool HasRoom() const { return waitingBytes < kWaitingLimit; }
+    // Starts one more helper when there are more open jobs than threads and the machine allows it.
+    void GrowReaders(Audio& audio);
+    // Takes the first queued job and reads it. Called with `lock` held and a job in the queue;
+    // lets go of the lock during the read and holds it again on return.
+    void ReadNext(Audio& audio, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
+constexpr size_t kMaxReaders = 4;
+
+// How many threads may run Worker. One core is left to the main thread; on a machine with one or
+// two cores, or an unknown number (reported as 0), a single thread reads.
+size_t ReaderLimit() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores <= 2 ? 1 : std::min(cores - 1, kMaxReaders);
+}
+
 std::string NameOf(std::string_view path) {
     std::string p = ContentPath::WithoutExtension(path);
     auto slash = p.find_last_of('/');
@@ -130,13 +168,14 @@
     {
         std::lock_guard lock(_mutex);
         // Set under the lock so Worker cannot miss it between testing its condition and going to
-        // sleep. Queued jobs are dropped without their requests being marked done, and join waits
-        // for a decode in progress.
+        // sleep. Queued jobs are dropped without their requests being marked done, and the joins
+        // wait for the decodes in progress.
         _stop = true;
         _queue.clear();
     }
     _wake.notify_all();
     _thread.join();
+    for (std::thread& helper : _staging->helpers) helper.join();
     _finished.clear();
 }
 
@@ -169,50 +208,101 @@
         job->base = BaseFileOf(path);
         job->root = ContentRoot();
         _queue.push_back(job);
+        _staging->GrowReaders(*this);
         _wake.notify_one();
     }
     return job->request;
 }
 
+void Audio::Job::Read() {
+    try {
+        Resolve(path, base, file, relFile, otherType);
+        // Tested on the file actually found, after the extension is known. Clearing the name skips
+        // the decode and leaves the error for Finish to report.
+        if (!file.empty() && !ContentPath::IsInsideRoot(file, root)) {
+            error = file + " is a link to a file outside the content folder " + root + "; it is not read";
+            file.clear();
+        }
+        if (!file.empty()) decoded = DecodeAudioFile(file, pcm, error);
+    } catch (const std::exception& e) {
+        // Out of memory on a huge file, for instance. Only this request fails; the jobs behind it
+        // still get their turn.
+        pcm = DecodedAudio{};
+        error = "cannot read audio clip \"" + path + "\": " + e.what();
+    }
+}
+
+void Audio::Staging::GrowReaders(Audio& audio) {
+    // Compared with all threads, not with the sleeping ones: a thread that was woken but has not
+    // taken its job yet is still free for it.
+    if (audio._queue.size() + reading <= helpers.size() + 1) return;
+    if (helpers.size() + 1 >= ReaderLimit()) return;
+    try {
+        helpers.emplace_back([&audio] { audio.Worker(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the running ones read the whole queue, only later.
+    }
+}
+
+void Audio::Staging::ReadNext(Audio& audio, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Job> job = std::move(audio._queue.front());
+    audio._queue.pop_front();
+    started.push_back(job);
+    ++reading;
+    // Covers the jobs that are in neither _queue nor _finished; without it WaitForLoads could
+    // return in the middle of a decode.
+    audio._busy = true;
+    lock.unlock();
+    job->Read();
+    lock.lock();
+    --reading;
+    job->ready = true;
+    waitingBytes += job->SampleBytes();
+    // Hands on the jobs at the front that are ready, and stops at the first one still being read,
+    // so that requests are completed in the order they were made.
+    while (!started.empty() && started.front()->ready) {
+        audio._finished.push_back(std::move(started.front()));
+        started.pop_front();
+    }
+    audio._busy = !started.empty();
+    audio._idle.notify_all();
+}
+
+// Run by _thread and by each helper.
 void Audio::Worker() {
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+        // Sleeps also while too many samples wait; PollLoads wakes it after taking them.
+        _wake.wait(lock, [this] { return _stop || (!_queue.empty() && _staging->HasRoom()); });
         if (_stop) return;
-        auto job = std::move(_queue.front());
-        _queue.pop_front();
-        // Covers the job while it is in neither list; without it WaitForLoads could return in the
-        // middle of a decode.
-        _busy = true;
-        lock.unlock();
-        Resolve(job->path, job->base, job->file, job->relFile, job->otherType);
-        // Tested on the file actually found, after the extension is known. Clearing the name skips
-        // the decode and leaves the error for Finish to report.
-        if (!job->file.empty() && !ContentPath::IsInsideRoot(job->file, job->root)) {
-            job->error = job->file + " is a link to a file outside the content folder " + job->root + "; it is not read";
-            job->file.clear();
-        }
-        if (!job->file.empty()) job->decoded = DecodeAudioFile(job->file, job->pcm, job->error);
-        lock.lock();
-        _busy = false;
-        // Stored before idle is signalled, so the poll at the end of WaitForLoads answers this job
-        // too.
-        _finished.push_back(std::move(job));
-        if (_queue.empty()) _idle.notify_all();
+        _staging->ReadNext(*this, lock);
     }
 }
 
 size_t Audio::pendingLoads() const {
     std::lock_guard lock(_mutex);
-    // Finished jobs still count until PollLoads takes them: 3 queued, 1 decoding and 2 finished
-    // make 6.
-    return _queue.size() + (_busy ? 1 : 0) + _finished.size();
+    // Finished jobs still count until PollLoads takes them: 3 queued, 2 started and 2 finished
+    // make 7.
+    return _queue.size() + _staging->started.size() + _finished.size();
 }
 
 void Audio::WaitForLoads() {
     {
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _queue.empty() && !_busy; });
+        while (!_queue.empty() || _busy) {
+            // This thread has nothing better to do, so it reads along with the others.
+            if (!_queue.empty() && _staging->HasRoom()) {
+                _staging->ReadNext(*this, lock);
+                continue;
+            }
+            // Either the last jobs are being read elsewhere, or too many samples wait. In the
+            // second case reading goes on only after a poll, so loads are completed here as they
+            // come and not just at the end.
+            _idle.wait(lock, [this] { return !_finished.empty() || (_queue.empty() && !_busy); });
+            lock.unlock();
+            PollLoads();
+            lock.lock();
+        }
     }
     PollLoads();
 }
@@ -222,11 +312,18 @@
     {
         std::lock_guard lock(_mutex);
         if (_finished.empty()) return;
-        // Taken out under the lock but finished outside it, so Worker is not held up while clips
+        // Taken out under the lock but finished outside it, so reading is not held up while clips
         // are made.
         done.swap(_finished);
-    }
-    for (auto& job : done) Finish(*job);
+        // Given back before Finish runs, so nothing reached from there can wait for this batch.
+        for (const auto& job : done) _staging->waitingBytes -= job->SampleBytes();
+        _wake.notify_all();
+    }
+    for (auto& job : done) {
+        Finish(*job);
+        // Frees the samples now instead of after the last clip of the batch.
+        job.reset();
+    }
 }
 
 void Audio::EnsureResourceLoader() {
